url_authority returns a host for text that is not a usable absolute URL. The relative URL "/go?to=http://b/x" yields the host of the URL inside its query, and "http://b:65536/" yields an authority although no such port exists. The header promises an answer for absolute "scheme://..." URLs, so callers end up judging a host that the URL does not lead to. Please give none when the text before the first colon is not a well-formed scheme, or when the port is above 65535. Leading spaces, line breaks inside the scheme, empty ports and leading zeros should stay accepted.

url_authority starts by looking for the first ":" in its input. If there is none, it returns std::nullopt; otherwise it takes everything after that colon as rest and carries on. The text in front of the colon is never examined, and the comment above the function says so only in part: it states that the function does not check which scheme precedes the colon. In fact it does not check that a scheme precedes the colon at all.

That matters because the first colon of a relative URL can be anywhere. In "/go?to=http://b/x" it is at index 11, after "/go?to=http". The present lines set rest to "//b/x", which looks just like the part of an absolute URL that follows its scheme, so the caller gets host "b". A browser resolves this text against a base URL and contacts the base's host, while "b" is only a query value. The header describes the function as giving the authority of an absolute "scheme://..." URL, so the right answer here is none.

The port check has a similar gap at the other end of the authority. It walks over the characters after the colon and refuses anything that is not a digit, but its own comment admits that the range is not checked. For "http://b:65536/" every character of "65536" is a digit, so the present lines return an authority with host "b". A port is a 16-bit number, and browsers refuse such a URL. Returning none fits the header, which already uses that result for an authority that cannot be split.

Both gaps have the same effect: the function answers for text that does not lead to the host it names. I therefore treat them as one correction to url_authority and leave the UrlAuthority structure as it is. The function already reports every failure through std::nullopt, so neither a new result value nor a change to the header is needed.

For the scheme I want a small predicate in the anonymous namespace that receives the text before the colon. It follows the generic URL grammar: an ASCII letter first, then letters, digits, "+", "-" or ".". An alternative is to accept only "http" and "https". However, the function has so far left the choice of scheme to its caller, and a fixed list would silently change the result for other well-formed schemes. Another alternative is to reject the input when "/", "?" or "#" comes before the colon. That would catch the query example, but it would still accept an empty scheme or one with a space in the middle.

A strict grammar check could break inputs that work today. Browsers strip spaces and control characters from the front of a URL, and they remove tabs and line breaks wherever they occur. At present " http://b/" gives host "b", because nothing looks at the leading space, and a line break inside the scheme is equally harmless. The predicate therefore skips leading bytes up to 0x20 and ignores tab, line feed and carriage return between the scheme characters. The comparison with 0x20 needs a cast to unsigned char, since a UTF-8 byte could otherwise be negative and count as a control character.

An empty scheme needs explicit treatment. For "://b/" the predicate receives an empty string, so a loop that merely looks for bad characters would find none and accept it. Keeping a flag for whether the first real character is still to come solves this, because the predicate returns true only once a letter has been read. The same flag rejects a scheme that begins with a digit, such as "1http", and one that consists only of whitespace.

For the port I prefer a second predicate that accumulates the value and stops as soon as it exceeds 65535. Counting digits would be simpler, but it is wrong in both directions: "99999" has five digits and is too large, while "00080" also has five digits and means port 80. The early return also makes overflow impossible. Before each multiplication the value is at most 65535, so the next one is at most 655359, which fits easily in std::uint32_t however long the run of digits is.

With the new lines, "/go?to=http://b/x" passes "/go?to=http" to the scheme predicate. Its first character is "/", which is not a letter, so the predicate returns false and url_authority returns std::nullopt. For "http://b:65536/" the port value runs through 6, 65, 655 and 6553 to 65536, and the last of these exceeds the limit, so the result is again std::nullopt. "http://b:65535/" stays within the limit and still gives host "b".

An empty port must keep passing. The present loop runs over no characters for "b:" and accepts it, and the new predicate does the same, because it returns true when there is nothing to read. Non-digits are refused as before, so the range is the only port rule that becomes stricter. The check sits after the code that handles both host forms, so it applies to bracketed IPv6 hosts as well.

The code in email_html.cpp calls url_authority and then reads authority->host for parse_ipv6 and canonical_host. It will now get none for more inputs. It probably tests the optional first, since the function can already return none today, but that is worth confirming. Two comments also need to follow the new behaviour: the overview at the top, which says that url_authority only cuts out the raw host, and the one directly above the function.

Tests should pin down both sides of each boundary. For the scheme, none is expected for the relative URL with a URL in its query, for "://b/" and for "1http://b/", while " http://b/" and a scheme containing a line break still give "b". For the port, 65535, "00080" and an empty port pass, whereas 65536 and a run of twenty nines give none. One case with a bracketed host and port 65536 would show that both host forms share the check.

@@ -1,7 +1,8 @@
 /*
- * Takes the host out of a URL, brings it to one spelling, reads it as an IPv4 or IPv6 address and
- * decides whether that address is globally reachable. The stages are separate: url_authority cuts
- * out the raw host, canonical_host normalises a name, the two parsers yield numeric addresses, and
+ * Takes the host out of an absolute URL, brings it to one spelling, reads it as an IPv4 or IPv6
+ * address and decides whether that address is globally reachable. The stages are separate:
+ * url_authority checks the form of the scheme and the range of the port and cuts out the raw host,
+ * canonical_host normalises a name, the two parsers yield numeric addresses, and
  * the is_global functions judge those. Of these, only ipv6_is_global calls another, passing an
  * embedded IPv4 address to ipv4_is_global. parse_ipv4_host recognises ASCII digits and dots only,
  * so a raw host must go through canonical_host first. The only shared data are constant tables.
@@ -15,6 +16,25 @@
 namespace brevant::archive {
 
 namespace {
+
+// Whether `s`, the text before the first colon of a URL, is a scheme: an ASCII letter, then letters,
+// digits, "+", "-" or ".". Which scheme it is does not matter here. What browsers drop from a URL
+// before they read it is passed over.
+bool is_url_scheme(std::string_view s) {
+  // Spaces and control characters in front. The cast keeps UTF-8 bytes from counting as negative.
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
+  bool first = true;
+  for (char c : s) {
+    // Tabs and line breaks are dropped anywhere, so "ht\ntp" is still "http".
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (first || !other)) return false;
+    first = false;
+  }
+  // Still set when there was no character to judge: an empty scheme is none.
+  return !first;
+}
 
 // Decodes once, left to right: "%2541" gives "%41", not "A". A "%" without two hex digits after it
 // is kept as it stands. The result may be invalid UTF-8.
@@ -34,6 +54,21 @@
   return out;
 }
 
+// Whether `s`, the text after "host:", can be a port: decimal digits with a value of at most 65535.
+// Leading zeros are allowed, so the value counts and not the length. An empty port passes, as it
+// stands for the default port of the scheme.
+bool is_url_port(std::string_view s) {
+  constexpr std::uint32_t kMaxPort = 65535;
+  std::uint32_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Leaving at once also keeps a long run of digits from overflowing the value.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
 // One IPv4 part: decimal, octal ("0" prefix) or hexadecimal ("0x" prefix).
 std::optional<std::uint64_t> ipv4_number(std::string_view part) {
   if (part.empty()) return std::nullopt;
@@ -98,11 +133,14 @@
 
 }  // namespace
 
-// Does not check which scheme precedes the colon. The host is returned as written, possibly empty,
-// and without brackets for IPv6.
+// Requires a well-formed scheme before the first colon, but does not check which one it is. A
+// relative URL with another URL in its query, such as "/go?to=http://b/x", therefore gives none.
+// The host is returned as written, possibly empty, and without brackets for IPv6.
 std::optional<UrlAuthority> url_authority(std::string_view url) {
   std::size_t colon = url.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
+  // In a relative URL the first colon may belong to a port, a path, a query or a fragment.
+  if (!is_url_scheme(url.substr(0, colon))) return std::nullopt;
   std::string_view rest = url.substr(colon + 1);
   // Browsers read any mix of "/" and "\" after a web scheme as the start.
   std::size_t slashes = 0;
@@ -133,10 +171,8 @@
     authority.remove_prefix(port == std::string_view::npos ? authority.size() : port);
   }
   if (!authority.empty()) {  // ":port"
-    // Only digits are accepted, but the range is not checked and an empty port ("host:") passes.
-    for (char c : authority.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-    }
+    // The port is checked but not returned. An empty one ("host:") passes.
+    if (!is_url_port(authority.substr(1))) return std::nullopt;
   }
   return out;
 }
